The youth story tests check little of the written file: how it starts and that it ends in CR LF. A story that loses or garbles lines in between still passes. The documented promises about an older story are untested too: a new story replaces it, and it stays whole when writing fails.

Please cover the complete file content for male and female heroes and for a name with characters a file name cannot keep. Also cover replacing a longer story, a full disk, and a folder occupying the file's place. Players keep these files beside their heroes, so a damaged one is a real loss.

The only slot in TstYouthStory that writes a story is writing(). It compares the start of the file with the title, an empty line and the beginning of the birth line, and then checks that the file ends in CR LF. Everything between those two points is free to be wrong. A writer that dropped the youth section, or put a question mark in place of an umlaut in a later line, would still satisfy both checks.

The second gap concerns a file that already exists. The declaration of writeYouthStory promises that a new story replaces an older one, and that an older story stays whole when the file cannot be written. These two promises matter most to someone who keeps the files, because breaking either one destroys or mixes text that was fine before. They need a test that writes twice to the same place, and one that makes the second write fail.

For the content check I want an exact comparison of bytes. I could spell out every expected file as a literal, but that would repeat long German texts that belong to the checks of youthStoryLines. Building the expectation from youthStoryLines with the same scripted draws is better. The new helper storyBytes converts each line with toLatin1 and appends CR LF. The file test then pins down only what the file adds, namely order, completeness, encoding and line ends.

Using youthStoryLines for the expectation has a price: a wrong sentence in the story would appear on both sides and go unnoticed here. I accept that, since sentence texts are the job of the tests with scripted die results. The start and end checks in writing() stay, so the title and the single byte for ö are still compared with literals that do not pass through the helper.

Scripted draws are necessary for this comparison. With a seeded RandomSource I would have to rely on two generators running in step, and the chosen story would be opaque to the reader. With ScriptedRandom, both calls receive the same list, and the list says which story it is. I keep two of them: kLongStory, with three childhood events and two youth events, and kShortStory, with one of each and no omen line.

The content test takes three heroes. Alrik is male with the long story, and Linje is female with the short one. The third is Dr. Alrik/Bo "Bär", whose full stop and slash become underscores and whose double quotes become single ones in the file name. The story itself must keep the real name. That third row therefore shows that the cleaned name is used for the path and does not leak into the title. I also add a female name with the same characters to the file name rows, so that the article der is combined with the replacements.

In the content test I compare the listing of the heroes folder with the single expected name before reading the file. That catches a story placed under another name and any visible leftover from writing. The same listing goes into writing() for Jörn, where it also confirms that the earlier attempts in that function leave no file beside his.

For the replacement test the order of lengths is important. If the second story were longer than the first, a writer that opened the file without truncating it would pass, because the new bytes would cover all the old ones. So I write kLongStory first and kShortStory second, and I assert that the newer bytes are fewer. Under such a faulty writer the file would start with the short story and end with the tail of the long one. The checks present today would accept it, since it starts with the title and ends in CR LF, whereas the exact comparison rejects it.

A male and a female hero may share the name Alrik, and their files differ only in des and der. The replacement test writes the female story between the two male ones, then expects both files in the folder and the female one unchanged. This shows that replacing is limited to the hero's own file, and it costs only a few lines.

For the failing write, removing file permissions is the obvious idea, but it does not bind root, and test machines often run as root. TestSupport::DiskFullScope already solves this: it limits the file size for the process, and the limit applies to root as well. I use it with two limits. With 0 the first byte already fails. With 40, the 28 bytes of the title line and the 2 bytes of the empty line fit, followed by the 10 bytes "Geboren wu", and then the disk is full. The second case is the one where a writer working directly on the old file would leave a fragment.

The limit applies to the whole process, including test output that is redirected into a file. A check failing inside the scope could therefore lose its own message. I store the result of the limit and of the write in two variables, let the scope end, and only then run QVERIFY. The variable written starts as true and limited as false, so neither check can pass by accident if the block does not assign it.

After the failure the older bytes must be exactly what they were. Then, with the limit lifted, the same short story is written again and must appear in full. That second step guards against a failed attempt leaving something behind that blocks the next one. I do not assert that no temporary file remains after the failure, because the declaration promises only the error and the intact older story, and the test should not demand more than that.

A folder with the name of the story file is another way for writing to be impossible, and it needs no resource limit. The test expects the call to report failure and the folder to remain. A writer that ignored the result of opening its file would report success here, and the user would believe that a story exists.

The new tests all need a temporary base with an empty heroes folder and the matching tpfade. I put that into a small struct, HeroesBase, together with writing a scripted story, reading a file and listing the folder. I leave the setup of writing() alone, since HeroesBase creates the heroes folder at once and would suit only a test that wants it from the start. The work is confined to the tests: the expected results follow from the declared contract and from the file names and scripted stories already in use, so the program itself should need no adjustment.

@@ -1,4 +1,5 @@
-// The youth story: its sections from scripted rolls, distinct events, its file name and file.
+// The youth story: its sections from scripted rolls, distinct events, its file name, and its file
+// as it is written, replaced and kept.
 #include "testsupport.h"
 
 #include "common/paths.h"
@@ -14,10 +15,55 @@
 // dieTableBoundaries uses it to pick the default roll list it replaces and the slice of the story
 // it compares.
 enum Part { Omen, Parentage, Childhood, Youth };
+
+// The draws of two stories for the file tests. The long one has three childhood events and two
+// youth events; the short one has one of each and no omen line.
+const QList<int> kLongStory{7, 17, 2, 2, 0, 10, 2, 8, 4, 5, 1, 3, 1, 0, 6, 8, 5};
+const QList<int> kShortStory{11, 0, 0, 9, 4, 0, 6, 4};
+const QString kBirthDate = u"3. Rondra 12 Hal"_qs;
+
+// What the file of a scripted story must hold: the lines youthStoryLines gives for the same draws,
+// one byte per character, each line ended by CR LF.
+QByteArray storyBytes(const QString& name, bool male, const QList<int>& draws)
+{
+    ScriptedRandom rng(draws, -1);
+    const QStringList lines = youthStoryLines(name, male, kBirthDate, rng);
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// A base folder of the test's own with an empty heroes folder in it.
+struct HeroesBase {
+    HeroesBase()
+    {
+        pfade.basis = dir.path() + u'/';
+        ok = QDir(dir.path()).mkdir(u"Helden"_qs);
+    }
+    QString heroes() const { return dir.path() + u"/Helden"_qs; }
+    // Writes the story of these draws; false when writeYouthStory reports an error.
+    bool write(const QString& name, bool male, const QList<int>& draws) const
+    {
+        ScriptedRandom rng(draws, -1);
+        return writeYouthStory(pfade, name, male, kBirthDate, rng).ok();
+    }
+    QByteArray bytes(const QString& file) const
+    {
+        return TestSupport::readBytes(heroes() + u'/' + file);
+    }
+    QStringList files() const { return QDir(heroes()).entryList(QDir::Files); }
+
+    QTemporaryDir dir;
+    tpfade pfade;
+    bool ok = false;
+};
 } // namespace
 
 // Tests youthStoryLines against scripted die results, and youthStoryFile and writeYouthStory
-// against the heroes folder under a base path.
+// against the heroes folder under a base path, with and without an older story in it.
 class TstYouthStory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +75,12 @@
     void fileName_data();
     void fileName();
     void writing();
+    void fileHoldsTheLines_data();
+    void fileHoldsTheLines();
+    void newStoryReplacesTheOlder();
+    void fullDiskKeepsTheOlder_data();
+    void fullDiskKeepsTheOlder();
+    void folderInPlaceOfTheFile();
 };
 
 // Scripted draws are die results minus one.
@@ -335,6 +387,8 @@
     // and umlauts stay.
     QTest::newRow("title, slash, quotes")
         << u"Dr. Alrik/Bo \"Bär\""_qs << true << u"Jugend des Dr_ Alrik_Bo 'Bär'.txt"_qs;
+    QTest::newRow("title, slash, quotes, female")
+        << u"Dr. Linje/Ida \"Bär\""_qs << false << u"Jugend der Dr_ Linje_Ida 'Bär'.txt"_qs;
 }
 
 void TstYouthStory::fileName()
@@ -372,6 +426,96 @@
     QVERIFY(bytes.startsWith("Die ersten Jahre von J\xf6rn\r\n\r\nGeboren wurde er am 1. Praios"));
     // The last line ends in CR LF too.
     QVERIFY(bytes.endsWith("\r\n"));
+    // The story is the only file in the folder.
+    QCOMPARE(QDir(dir.path() + u"/Helden"_qs).entryList(QDir::Files),
+             QStringList{u"Jugend des Jörn.txt"_qs});
+}
+
+void TstYouthStory::fileHoldsTheLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("male, long") << u"Alrik"_qs << true << kLongStory << u"Jugend des Alrik.txt"_qs;
+    QTest::newRow("female, short")
+        << u"Linje"_qs << false << kShortStory << u"Jugend der Linje.txt"_qs;
+    // Only the file name is made safe; the story keeps the name as it is.
+    QTest::newRow("title, slash, quotes") << u"Dr. Alrik/Bo \"Bär\""_qs << true << kLongStory
+                                          << u"Jugend des Dr_ Alrik_Bo 'Bär'.txt"_qs;
+}
+
+// Compares the whole file, so a line lost or garbled in the middle is found.
+void TstYouthStory::fileHoldsTheLines()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, male);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, file);
+    HeroesBase base;
+    QVERIFY(base.ok);
+    QVERIFY(base.write(name, male, draws));
+    QCOMPARE(base.files(), QStringList{file});
+    QCOMPARE(base.bytes(file), storyBytes(name, male, draws));
+}
+
+void TstYouthStory::newStoryReplacesTheOlder()
+{
+    HeroesBase base;
+    QVERIFY(base.ok);
+    const QString name = u"Alrik"_qs;
+    const QByteArray newer = storyBytes(name, true, kShortStory);
+    // The newer story is the shorter one, so a rest of the older one would show at its end.
+    QVERIFY(newer.size() < storyBytes(name, true, kLongStory).size());
+    QVERIFY(base.write(name, true, kLongStory));
+    QVERIFY(base.write(name, false, kLongStory));
+    QVERIFY(base.write(name, true, kShortStory));
+    // The heroine of the same name has a file of her own, which stays as it was.
+    QCOMPARE(base.files(),
+             (QStringList{u"Jugend der Alrik.txt"_qs, u"Jugend des Alrik.txt"_qs}));
+    QCOMPARE(base.bytes(u"Jugend des Alrik.txt"_qs), newer);
+    QCOMPARE(base.bytes(u"Jugend der Alrik.txt"_qs), storyBytes(name, false, kLongStory));
+}
+
+void TstYouthStory::fullDiskKeepsTheOlder_data()
+{
+    QTest::addColumn<int>("limit"); // the bytes that still fit into a file
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("full within the birth line") << 40;
+}
+
+void TstYouthStory::fullDiskKeepsTheOlder()
+{
+    QFETCH(int, limit);
+    HeroesBase base;
+    QVERIFY(base.ok);
+    const QString name = u"Alrik"_qs;
+    const QString file = u"Jugend des Alrik.txt"_qs;
+    QVERIFY(base.write(name, true, kLongStory));
+    // The limit holds for the test's own output too, so the checks wait until it is lifted.
+    bool limited = false;
+    bool written = true;
+    {
+        const TestSupport::DiskFullScope full{rlim_t(limit)};
+        limited = full.ok();
+        written = base.write(name, true, kShortStory);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QCOMPARE(base.bytes(file), storyBytes(name, true, kLongStory));
+    // With room again, the next attempt succeeds.
+    QVERIFY(base.write(name, true, kShortStory));
+    QCOMPARE(base.bytes(file), storyBytes(name, true, kShortStory));
+}
+
+void TstYouthStory::folderInPlaceOfTheFile()
+{
+    HeroesBase base;
+    QVERIFY(base.ok);
+    const QString file = u"Jugend des Alrik.txt"_qs;
+    QVERIFY(QDir(base.heroes()).mkdir(file));
+    QVERIFY(!base.write(u"Alrik"_qs, true, kShortStory));
+    QVERIFY(QDir(base.heroes() + u'/' + file).exists());
 }
 
 QTEST_GUILESS_MAIN(TstYouthStory)
